Loading an alternative field map can record wrong numbers without any sign. When a numeric attribute such as TIPO or LUNGHEZZA holds a value too large for the field it fills, the value wraps round to an unrelated one that looks valid, and for some sizes the outcome depends on the platform. Such a value should count as 0, as text that is not a number already does, and the rest of the field should still load. Loading also searches an element's attributes again for each value it needs; one pass per element should be enough. Everything else about loading stays as it is.

The loader visits each element that has at least one attribute, takes its ID, and fills an rs255 from ten further attributes. Two helpers do the work. Attribute finds a value by name without regard to case, and Number turns text into an int32_t. Both have a weakness, and the two weaknesses meet in the same block of assignments, so I want to deal with them together.

The more serious one is in Number. It calls std::stol and casts the result to int32_t. Text that std::stol itself rejects is caught and gives 0, but a value that fits long and not int32_t is simply narrowed. The comment above the function says so openly. TIPO and DECIMALI are worse off, because the int32_t that Number returns is cast a second time, to int16_t, and nothing checks that step either.

Take TIPO="65538". Today Number returns 65538, which is a fine int32_t, and the cast to int16_t then leaves 2. According to the field descriptions elsewhere in the program, 2 is one of the text type codes, so a damaged entry turns into a believable text field. With the new code the range check for int16_t fails and Tipo becomes 0. TIPO="32768" shows the same fault at the boundary: it ends up as -32768 now and will be 0, while 32767 is kept in both cases.

LUNGHEZZA="4294967304" shows the platform dependence. Where long has 64 bits, std::stol accepts the text and the cast leaves 8, a perfectly plausible length. Where long has 32 bits, std::stol throws and the result is 0. The same file therefore describes a field differently on two machines. Parsing with std::stoll and then checking the range gives 0 on both, because long long has at least 64 bits everywhere.

I considered skipping the whole field, or failing the load, when a number does not fit. Neither suits this loader. It already treats text with no leading number as 0 and carries on, and what the program mainly reads from the result is the column name and the description. Losing those because of a bad DECIMALI would do more harm than the bad number does. Using 0 extends the existing rule to the one case that escapes it.

The check has to know its destination, so Number becomes a template on the integer type, and the call sites ask for int16_t or int32_t directly. The alternative is to keep an int32_t result and test again before each of the two int16_t casts, but that puts the rule in several places and leaves the next narrow field open to the same mistake. With the template, no unchecked cast remains after the number has been read.

I keep the std::sto family and do not move to std::from_chars. std::stol skips leading white space, accepts a plus sign and stops at the first non-digit, and existing files may rely on that. std::stoll behaves the same way, so " 7" still gives 7, "+3" gives 3, "12abc" gives 12 and "-1" gives -1. std::from_chars accepts neither leading blanks nor a plus sign, so I would have to rebuild that tolerance by hand for no benefit here.

The second weakness is the repeated search. Every call to Attribute starts at the element's first attribute and makes an upper-case copy of each name until one matches. PROGRESS is even looked up twice when it is present. For an element that carries all eleven attributes in the order in which the loader asks for them, that comes to 71 upper-case copies of names. One pass over the element needs 11.

So I gather the attributes first, into a small FieldAttributes structure with one string per attribute. A table pairs each upper-case name with the member that receives its text. Adding an attribute later means one member, one table row and one assignment. A std::map from name to text would also work, but a misspelt key in it would quietly read as an absent attribute, whereas a misspelt member does not compile.

One detail of Attribute needs care: the first match wins, even if its value is empty. If an element carries both tipo="" and TIPO="2", the present code returns the empty text and Tipo is 0. A single pass that tests whether the member is still empty would let the second attribute in and give 2. I therefore keep a flag per table row that records whether the name has been met, and only the first occurrence stores its text. An absent attribute still leaves an empty string, as before.

The fallbacks move along with the assignments into a FieldInfo function, which receives the gathered attributes and the table and field numbers parsed from the ID. An empty TABELLA still produces the name built from the table number, and an empty PROGRESS still takes the field number. A PROGRESS that is present but unusable gives 0, and this now includes one outside the range of int32_t. For example, T001.005 without PROGRESS has Progress 5, while the same element with PROGRESS="x" has 0.

That leaves the loop in LoadFieldMap with the steps that concern the map: gather, trim and parse the ID, skip what is not a field, and store under the upper-case ID. An element whose ID does not parse now has all its attributes read before it is skipped, where previously only the ID was searched for. That is still a single pass, so I see no reason to look up the ID separately. The order of elements is unchanged, so a later duplicate ID still overrides an earlier one.

Some comments have to follow. The one in LoadCodCampiAlternativo names a conversion as a source of exceptions, yet Number catches whatever its conversion throws, so I reword it to say that an unusable number counts as 0 and does not fail the load. The comment on Number loses its remark about narrowing, and the overview at the top of the file gains a sentence on how numbers and attributes are read.

A test should load a small map and read its fields back. It should pin TIPO at 32767 and 32768, a LUNGHEZZA above the int32_t range, and a negative or partly numeric value that keeps today's result. It should also cover attribute names in mixed case, two names that differ only in case with the first one empty, and a missing TABELLA and PROGRESS. The entry with the oversized number should still return its column name and description, since keeping the rest of the field is the point of choosing 0.

@@ -4,6 +4,8 @@
  * the result to Trace when it is set. Opening and creating by file number run under Guarded, so an
  * exception thrown beneath them becomes a fixed failure status and its text is kept. Alternative
  * field maps are read from an XML file into alternative_, keyed by upper-case name and identifier.
+ * The attributes of an element are gathered in one pass, and a number outside the range of the
+ * value it fills counts as 0, like text that is no number.
  * Application field information instead comes from the catalogue's Field callback, with table and
  * column names built from the numbers.
  */
@@ -12,7 +14,10 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "recordengine/ComponentText.h"
 #include "recordengine/FieldColumns.h"
@@ -20,22 +25,70 @@
 namespace ctb {
 namespace {
 
-// Attribute of an element by name without regard to case; empty when absent.
-std::string Attribute(const pugi::xml_node& node, const char* name) {
+// The attributes of one element that describe a field, as the file writes them; an attribute the
+// element does not carry is empty.
+struct FieldAttributes {
+  std::string id;
+  std::string flag;
+  std::string tabella;
+  std::string nomeCampo;
+  std::string progress;
+  std::string tipo;
+  std::string lunghezza;
+  std::string decimali;
+  std::string check;
+  std::string descr;
+  std::string offSet;
+};
+
+// An attribute name, in upper case, and the member that takes its text.
+struct FieldAttributeTarget {
+  const char* name;
+  std::string FieldAttributes::*text;
+};
+
+constexpr FieldAttributeTarget kFieldAttributeTargets[] = {
+    {"ID", &FieldAttributes::id},
+    {"FLAG", &FieldAttributes::flag},
+    {"TABELLA", &FieldAttributes::tabella},
+    {"NOMECAMPO", &FieldAttributes::nomeCampo},
+    {"PROGRESS", &FieldAttributes::progress},
+    {"TIPO", &FieldAttributes::tipo},
+    {"LUNGHEZZA", &FieldAttributes::lunghezza},
+    {"DECIMALI", &FieldAttributes::decimali},
+    {"CHECK", &FieldAttributes::check},
+    {"DESCR", &FieldAttributes::descr},
+    {"OFFSET", &FieldAttributes::offSet},
+};
+
+// Gathers the attributes of node in one pass, comparing their names without regard to case.
+FieldAttributes ReadFieldAttributes(const pugi::xml_node& node) {
+  FieldAttributes attributes;
+  bool met[std::size(kFieldAttributeTargets)] = {};
   for (const auto& a : node.attributes()) {
-    // Only the attribute's name is upper-cased before the comparison, so callers must pass name
-    // already in upper case; the first match wins.
-    if (UpperAscii(a.name()) == name) return a.value();
-  }
-  return {};
-}
-
-// Empty text or text with no leading number gives 0. std::stol skips leading blanks and stops at
-// the first non-digit, so "12abc" gives 12. Out-of-range text throws and is caught to 0, and a
-// value that fits long but not int32_t is narrowed by the cast.
-int32_t Number(const std::string& text) {
+    const std::string name = UpperAscii(a.name());
+    for (std::size_t i = 0; i < std::size(kFieldAttributeTargets); ++i) {
+      if (name != kFieldAttributeTargets[i].name) continue;
+      // Of names that differ only in case the first one wins, even when its text is empty.
+      if (!met[i]) attributes.*kFieldAttributeTargets[i].text = a.value();
+      met[i] = true;
+      break;
+    }
+  }
+  return attributes;
+}
+
+// The number at the start of text, in the type of the value it fills. Empty text or text with no
+// leading number gives 0. std::stoll skips leading blanks and stops at the first non-digit, so
+// "12abc" gives 12. A number that Int cannot hold gives 0 too, whether std::stoll throws on it or
+// the range check turns it down; it is never narrowed to another value.
+template <class Int>
+Int Number(const std::string& text) {
+  if (text.empty()) return 0;
   try {
-    return text.empty() ? 0 : static_cast<int32_t>(std::stol(text));
+    const long long value = std::stoll(text);
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) return 0;
+    return static_cast<Int>(value);
   } catch (...) {
     return 0;
   }
@@ -59,6 +112,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "T%03d", static_cast<int>(iTab));
   return buf;
+}
+
+// What the attributes of an element say about the field its ID names: `field` of table `table`.
+rs255 FieldInfo(const FieldAttributes& attributes, int table, int field) {
+  rs255 info;
+  info.FLAG = attributes.flag;
+  // Without TABELLA, the name comes from the table number, so table 1 gives "T001".
+  info.Tabella = attributes.tabella.empty() ? TableName(static_cast<int16_t>(table)) : attributes.tabella;
+  info.NomeCampo = attributes.nomeCampo;
+  // Without PROGRESS, the field number from the ID is used; a PROGRESS that is present but not
+  // numeric, or out of range, gives 0.
+  info.Progress = attributes.progress.empty() ? field : Number<int32_t>(attributes.progress);
+  info.Tipo = Number<int16_t>(attributes.tipo);
+  info.Lunghezza = Number<int32_t>(attributes.lunghezza);
+  info.Decimali = Number<int16_t>(attributes.decimali);
+  info.Check = attributes.check;
+  info.Descr = attributes.descr;
+  info.OffSet = Number<int32_t>(attributes.offSet);
+  return info;
 }
 
 }  // namespace
@@ -132,7 +204,8 @@
 
 bool StoreComponent::LoadCodCampiAlternativo(const std::string& strPath, const std::string& strName) {
   try {
-    // Any std::exception, from the parser or a conversion, gives false. Because LoadFieldMap
+    // Any std::exception gives false. A number that cannot be used is no such failure: it counts
+    // as 0 and the field is loaded with it. Because LoadFieldMap
     // assigns alternative_ only at its end, the stored map for that name stays as it was.
     return LoadFieldMap(strPath, strName);
   } catch (const std::exception&) {
@@ -150,27 +223,12 @@
   // Every element carrying at least one attribute is examined; those whose ID is not of the
   // T000.000 form are skipped.
   for (const pugi::xpath_node& x : doc.select_nodes("//*[@*]")) {
-    const pugi::xml_node node = x.node();
-    const std::string id = TrimBlanks(Attribute(node, "ID"));
+    const FieldAttributes attributes = ReadFieldAttributes(x.node());
+    const std::string id = TrimBlanks(attributes.id);
     int table = 0, field = 0;
     if (!ParseFieldId(id, table, field)) continue;
-    rs255 info;
-    info.FLAG = Attribute(node, "FLAG");
-    info.Tabella = Attribute(node, "TABELLA");
-    // Without TABELLA, the name comes from the table number, so table 1 gives "T001".
-    if (info.Tabella.empty()) info.Tabella = TableName(static_cast<int16_t>(table));
-    info.NomeCampo = Attribute(node, "NOMECAMPO");
-    // Without PROGRESS, the field number from the ID is used; a PROGRESS that is present but not
-    // numeric gives 0.
-    info.Progress = Attribute(node, "PROGRESS").empty() ? field : Number(Attribute(node, "PROGRESS"));
-    info.Tipo = static_cast<int16_t>(Number(Attribute(node, "TIPO")));
-    info.Lunghezza = Number(Attribute(node, "LUNGHEZZA"));
-    info.Decimali = static_cast<int16_t>(Number(Attribute(node, "DECIMALI")));
-    info.Check = Attribute(node, "CHECK");
-    info.Descr = Attribute(node, "DESCR");
-    info.OffSet = Number(Attribute(node, "OFFSET"));
     // IDs differing only in case share one entry, and the later element's values win.
-    fields[UpperAscii(id)] = info;
+    fields[UpperAscii(id)] = FieldInfo(attributes, table, field);
   }
   // The whole map for the name is replaced, so reloading a name drops fields the new file no
   // longer has.
